A job that names several paths can run in the wrong lane and in the wrong turn when symbolic links lead to another mount. If its first path is a link into a share and its second lies on the local disk, the work is charged to the local disk, so a share that stops answering holds up local work. A job sent to another mount's lane is also queued behind jobs submitted after it. The work should run in the lane of the mount that holds the first path, and a job should wait ahead of later-submitted jobs still queued in that lane.

`MountWork` promises that work is queued by the mount that holds the bytes of its first path, and that a lane runs its jobs in the order given. The comment above `Flight` says much the same: the work runs in the lane of the mount that holds the first path. For a job with one path this is true. For a job whose paths lie on different mounts, the bookkeeping in `Flight` can lose which mount belongs to which path.

The cause is how `Flight` splits its state. `following` holds the paths whose links are still to be read, and `holders` holds the mounts of the paths already followed, "in the order found". When `follow` finishes a path, it appends the path's mount to `holders` and removes the step from `following`. After that, nothing ties a mount to the position of its path. `holders.first()` is the mount of whichever path finished first, yet both `nextMount()` and the `works` condition in `runLane` treat it as the mount of the first path.

Take a job with the paths `/data/in` and `/data/out`, where `/data` is on the root file system and `/data/in` is a link to `/mnt/share/in`, with a share mounted at `/mnt/share`. Both steps start with the mount `/`. When `follow` runs for `/`, the first step stops at the share with `done` false and stays in `following`. The second step is done, so `holders` becomes `/` alone. The flight then goes to the share's lane, where the first path is done too, and `holders` becomes `/` followed by `/mnt/share`.

At that point `holders.first()` is `/`, so `works` is false in the share's lane although every link has been read. The flight is sent back to the lane of `/` and its work runs there. If the share hangs during the work, the blocked thread belongs to the local lane. In a lane of width 1, every later local job then waits behind it. This is exactly what separate lanes are meant to prevent, and a job that reads from a share and writes locally is an ordinary one.

I considered keeping the two lists and adding a field for the first path's mount. That would fix this example, but it would leave three pieces of state that have to agree, one of them set only at a particular moment inside `follow`. `MountPath::Step` already carries what is needed: its `mount` is the one to ask next while `done` is false, and the one that holds the path once `done` is true. So I keep one list, `steps`, in the order the caller gave the paths, and let each step change in place.

With that list, the other questions become simple queries. `followed()` is true when every step is done. `nextMount()` is the mount of the first step that is not done, or the mount of `steps.first()` once all of them are. `namedMounts()` collects each step's mount once, and after the links are read that set is what `holders` used to contain. `runLane` can therefore give `namedMounts()` to `running->mounts`, and it still covers every mount the work touches, only in path order.

In the example, the first step now ends with the mount `/mnt/share` and the second with `/`, both done. In the share's lane, `followed()` is true and `nextMount()` is `/mnt/share`, so `works` is true at once and the work runs there. The needless return to the local lane goes away. With the paths the other way round, `/data/out` first, `nextMount()` ends as `/` and the work runs locally, as it does today.

That reversed case leads to the second weakness. The flight has to visit the share's lane to read the second path's links and then come back to the lane of `/`. `route` puts every arriving flight at the back with `lane.queue.push_back`, so a returning job is treated as if it had just been submitted. Suppose job 1 is away at the share while jobs 2 and 3 are submitted to the same local lane, and job 2 has started. When job 1 returns, the queue holds job 3, and today it becomes 3, 1. It should be 1, 3.

To fix this, each flight gets a `serial` when it is submitted, taken from a counter in `Registry` while its lock is held. `route` then inserts the flight before the first queued one with a higher serial, and at the end if there is none. Every flight enters a queue through that insertion, so a queue is always sorted by serial, and `std::upper_bound` can find the place. A new submission has the highest serial and still lands at the back, so for jobs that never change lanes nothing moves.

A linear scan from the front would give the same result, but it would walk the whole queue on every submission while the lock is held. A folder full of thumbnails can probably queue a lot of work in one lane, so the binary search is worth its few extra lines. I also considered reserving a place in the final lane at submission, but the final lane is unknown until the links are read, and reading them is what may block. The serial therefore orders jobs that are still waiting and does not recall one that has already begun.

A few edge cases need care. A job with no usable path skips link reading today because `following` is empty and `holders` gets `/`. It now gets a single step for `/` that is already done, so `steps` is never empty and `steps.first()` is safe. Empty paths are still skipped, so "first path" means the first non-empty one. Two paths on the same mount still name it once, because `namedMounts()` checks before appending.

`follow` keeps its condition that only steps on the given mount are read, and it passes `step.links` along as before, so the limit on links across mounts still applies. I keep a loop for each step instead of a single call, because the present code also reads a step again for as long as its mount stays the same. `follow` changes the steps without the lock. That is safe as long as other threads look only at `running->mounts` for a running flight, which I believe holds, but I still have to check it wherever `namedMounts()` is called.

Callers see two differences. Some jobs across mounts run in another lane than before, and so wait for and are held up by other work than before. A job arriving from another mount's lane, whether to read links or to work, also goes ahead of jobs submitted later that still wait in the lane it joins. No signature changes, and the order of jobs that stay in one lane remains the order of submission.

Tests should pin down both differences. The first submits a job whose first path is a link into a second mount and whose second path is local, blocks its work, and checks that a width 1 job on the local mount still finishes. The second holds a width 1 local lane with a running job, lets an earlier job come back from reading a link on the other mount, and checks that it runs before a later job still in the queue. A third case, with no paths at all, should confirm that the work still runs once.

@@ -35,19 +35,35 @@
     MountWork::Job job;
     QString lane;
     int width = 1;
-    // Paths whose links are still to be read, with the mount to ask next.
-    QList<MountPath::Step> following;
-    // The mounts that hold the bytes of the paths followed, in the order found.
-    QStringList holders;
+    // Its turn among all jobs submitted: of two, the one with the lower serial came first.
+    qint64 serial = 0;
+    // Its paths in the order given, each as far as its links were read: a step's mount is the
+    // one to ask next or, once the step is done, the one that holds the path's bytes. Never
+    // empty: a job without paths has the root as its one step, done from the start.
+    QList<MountPath::Step> steps;
     // The most its caller was told so far (guarded by the registry's lock).
     std::optional<Delay> told;
 
-    // The mount whose lane serves the flight next.
-    QString nextMount() const { return following.isEmpty() ? holders.first() : following.first().mount; }
+    // Whether the links of all its paths were read.
+    bool followed() const
+    {
+        return std::all_of(steps.begin(), steps.end(), [](const MountPath::Step& step) { return step.done; });
+    }
+    // The mount whose lane serves the flight next: the one to ask about the first path whose
+    // links are still to be read; once all were, the one that holds the first path, where the
+    // work runs.
+    QString nextMount() const
+    {
+        const auto unread = std::find_if(steps.begin(), steps.end(),
+                                         [](const MountPath::Step& step) { return !step.done; });
+        return unread == steps.end() ? steps.first().mount : unread->mount;
+    }
+    // Every mount its paths are known to touch, once each; when all links were read, the mounts
+    // that hold the paths' bytes.
     QStringList namedMounts() const
     {
-        QStringList all = holders;
-        for (const MountPath::Step& step : following) {
+        QStringList all;
+        for (const MountPath::Step& step : steps) {
             if (!all.contains(step.mount))
                 all.append(step.mount);
         }
@@ -75,6 +91,7 @@
 
 struct LaneState {
     int width = 1;
+    // Sorted by the serials of the flights, lowest first.
     std::deque<Queued> queue;
     std::list<std::shared_ptr<Running>> running;
     int threads = 0;
@@ -113,6 +130,8 @@
     bool watching = false;
     // The application is ending (endAll): nothing is queued any more.
     bool ending = false;
+    // The serial of the job submitted last.
+    qint64 lastSerial = 0;
 
     bool silent(const QString& mount) const
     {
@@ -276,7 +295,11 @@
     const LaneKey key{flight->nextMount(), flight->lane};
     LaneState& lane = r.lanes[key];
     lane.width = std::max(flight->width, 1);
-    lane.queue.push_back(Queued{std::move(flight), Clock::now()});
+    // A flight that comes from another mount's lane goes before those submitted after it; one
+    // just submitted goes last.
+    const auto place = std::upper_bound(lane.queue.begin(), lane.queue.end(), flight->serial,
+                                        [](qint64 serial, const Queued& q) { return serial < q.flight->serial; });
+    lane.queue.insert(place, Queued{std::move(flight), Clock::now()});
     kick(r, key, lane, calls);
     startWatch(r);
 }
@@ -300,18 +323,9 @@
 // Reads the links of the flight's paths that lie on `mount` (no lock held).
 void follow(Flight& flight, const QString& mount)
 {
-    for (qsizetype i = 0; i < flight.following.size();) {
-        MountPath::Step& step = flight.following[i];
-        if (step.mount != mount) {
-            ++i;
-            continue;
-        }
-        step = MountPath::follow(step.path, mount, step.links);
-        if (step.done) {
-            if (!flight.holders.contains(step.mount))
-                flight.holders.append(step.mount);
-            flight.following.removeAt(i);
-        }
+    for (MountPath::Step& step : flight.steps) {
+        while (!step.done && step.mount == mount)
+            step = MountPath::follow(step.path, mount, step.links);
     }
 }
 
@@ -340,14 +354,15 @@
                                                          .since = Clock::now(),
                                                          .asked = false});
         lane.running.push_back(running);
-        if (!flight->following.isEmpty()) {
+        if (!flight->followed()) {
             guard.unlock();
             follow(*flight, key.first);
             guard.lock();
         }
-        const bool works = flight->following.isEmpty() && flight->holders.first() == key.first;
+        // With every link read, the next mount is the one that holds the first path.
+        const bool works = flight->followed() && flight->nextMount() == key.first;
         if (works) {
-            running->mounts = flight->holders;
+            running->mounts = flight->namedMounts();
             guard.unlock();
             flight->job.work();
             guard.lock();
@@ -527,16 +542,17 @@
     flight->width = lane.width;
     for (const QString& path : std::as_const(job.paths)) {
         if (!path.isEmpty())
-            flight->following.append(MountPath::Step{path, MountPath::firstMount(path), false});
-    }
-    if (flight->following.isEmpty())
-        flight->holders.append(QStringLiteral("/"));
+            flight->steps.append(MountPath::Step{path, MountPath::firstMount(path), false});
+    }
+    if (flight->steps.isEmpty())
+        flight->steps.append(MountPath::Step{QStringLiteral("/"), QStringLiteral("/"), true});
     flight->job = std::move(job);
 
     Registry& r = registry();
     Calls calls;
     {
         const std::lock_guard guard(r.lock);
+        flight->serial = ++r.lastSerial;
         route(r, std::move(flight), calls);
     }
     calls.make();
